Reads pick an endpoint by the path of the requested URL alone. When a URL on another server has the same path as one of this store's endpoints, the local endpoint answers for it, in both the plain read and the extended read. The caller gets this store's data under a foreign address, and the foreign resource cannot be reached. Endpoints should answer just for subjects that belong to this store, including the placeholder origin when no server URL is set. A foreign URL should be read like any other external subject. Endpoint answers for the store's own subjects must stay as they are.

Both read paths choose an endpoint the same way. They resolve the subject against the base, parse the result and compare `url->path()` with `endpoint.path`. The host never enters that comparison. For an internal subject this is harmless, because resolving it puts the store's own base in front. An external subject is already an absolute URL, so its path may belong to a completely different server.

Take a store with an endpoint at `/search` and a subject that is a URL on another host with the path `/search` and the query `q=a`. Under the present lines, `url->path()` is `/search`, the comparison succeeds, and `get_resource_extended` returns `call_endpoint(subject.to_string(), for_agent)`. The caller asked the other server and gets an answer computed from this store. With the origin taken into account, the lookup finds no endpoint, and the extended read goes on to `get_resource(subject.without_params())`, as it does for a foreign URL whose path matches no endpoint.

The plain read has the same fault one step later. It tries the stored record first, so a foreign resource that is already stored is still found there. If it is not stored, the endpoint loop catches it before any of the later sources is tried. In the extended read the endpoints come first, so even a stored copy of the foreign resource is hidden behind the local endpoint. Both places have to change, otherwise the extended read would pass the subject on and the plain read would answer it from the endpoint after all.

The test for "another server" needs some care, because `is_external()` on the subject is not enough. `get_resource_extended` works with the subject as the caller gave it, and that may be this store's own address written as a full URL. I therefore read the resolved text again with `Subject::from_raw` against the base, and I also ask `is_own_origin`. Only a URL that is external by the first test and outside the own origin by the second counts as foreign. This is close to what `handle_not_found` does in the store interface, where a URL of the store's own server or of the loopback placeholder is treated as local.

The base matters too. A store without a server URL has `server_url_` empty, and comparing against that would make every absolute URL foreign, including those on the placeholder origin. Using the value of `base_for_reads()` avoids this: without a server URL it is `PLACEHOLDER_BASE`, so a URL on that origin with the path `/search` still reaches the endpoint. The comment on `base_for_reads` should mention this second use, since it is now more than a base for resolving.

Subjects that are not external skip the origin test altogether. An internal subject for `/search` with `q=a` resolves to the store's base plus that path, the path matches, and `call_endpoint` is called exactly as today. An internal subject with a subdomain resolves to a host that differs from the base, so it is important that `is_external()` is asked first and that such a subject is never judged by its host. Identifiers of the `quillet:` scheme are not external either, so their lookup is decided by the path, as before.

I could put the origin condition into each of the two loops, but then the rule would exist twice and could drift apart again. One lookup in the anonymous namespace that returns a pointer to the endpoint, or null, serves both reads and needs no change to the class. It compares paths first and judges the origin only after a match, so a read whose path belongs to no endpoint pays nothing extra. Changing `call_endpoint` to refuse foreign subjects would be the wrong place: the read would then end with an error instead of moving on to the next source.

The body of the endpoint branch in `get_resource` keeps its behaviour. It still calls the endpoint as the default agent, or as the public agent if there is none, and it still reports a redirect as an error. The message now takes the path from the endpoint, which is the same text, because the lookup returns an endpoint only when the two paths are equal.

One consequence deserves a comment. The extended read strips query parameters before the plain read, so a foreign URL with `q=a` is read without them and gets its full subject back at the end. That already holds for any foreign URL whose path matches no local endpoint, and I leave it that way. What a caller notices is that such a URL now gives the stored or fetched foreign resource, or the error of that read, instead of a local endpoint's answer.

A test should register an endpoint with a handler that counts its calls, and store an external resource under a foreign URL with the same path. The extended read of that URL should return the stored resource and leave the count at zero. The same path as an internal subject, as a full URL on the store's server URL, and on the placeholder origin of a store without a server URL should each still reach the handler. For the plain read, a foreign URL that is not stored should also leave the count at zero, whatever the outcome of the fetch.

@@ -119,6 +119,30 @@
   return candidate == own || candidate.starts_with(own + "/");
 }
 
+// Whether another server answers for the subject; `resolved` is its text under `base`. Internal
+// subjects and identifiers are never judged by their host, since a subdomain of this store differs
+// from the base. An external one may still be this store's own URL written out in full, which
+// either of the two tests recognises.
+bool is_on_other_server(const Subject& subject, const std::string& resolved, const std::string& base) {
+  if (!subject.is_external()) return false;
+  return Subject::from_raw(resolved, base).is_external() && !is_own_origin(resolved, base);
+}
+
+// The endpoint of this store that answers for the subject, or null. A path names an endpoint only
+// on this store: the same path on another server is that server's resource. The origin is looked at
+// after the path has matched, so most reads do not pay for it.
+const Endpoint* own_endpoint_at(const std::vector<Endpoint>& endpoints, const Subject& subject,
+                                const std::string& resolved, const std::string& base) {
+  auto url = Url::parse(resolved);
+  if (!url) return nullptr;
+  const std::string_view path = url->path();
+  for (const auto& endpoint : endpoints) {
+    if (endpoint.path != path) continue;
+    return is_on_other_server(subject, resolved, base) ? nullptr : &endpoint;
+  }
+  return nullptr;
+}
+
 // The result is a view into the caller's text, which must outlive it.
 std::string_view strip_leading_slashes(std::string_view text) {
   while (text.starts_with('/')) text.remove_prefix(1);
@@ -127,7 +151,8 @@
 
 }  // namespace
 
-// Gives reads a base to resolve subjects against even when the store has no server URL.
+// Gives reads a base to resolve subjects against even when the store has no server URL. The endpoint
+// lookup also takes it for the store's own origin, so URLs of the placeholder reach the endpoints.
 std::string Db::base_for_reads() const { return server_url_.value_or(std::string(serialize::PLACEHOLDER_BASE)); }
 
 // ---- stored records
@@ -364,19 +389,16 @@
 
   const std::string base = base_for_reads();
   const std::string resolved = normalized.resolve(base);
-  if (auto url = Url::parse(resolved)) {
-    const std::string_view path = url->path();
-    for (const auto& endpoint : endpoints_) {
-      if (endpoint.path != path) continue;
-      auto agent = get_default_agent();
-      // This read has no caller identity, so the endpoint is called as the store's default agent,
-      // or as the public agent if there is none.
-      ForAgent for_agent = agent ? ForAgent::agent_subject(agent->subject) : ForAgent::public_agent();
-      auto answer = call_endpoint(resolved, for_agent);
-      if (!answer) return std::unexpected(answer.error());
-      if (Resource* main = main_resource(*answer)) return std::move(*main);
-      return std::unexpected(QuilletError(fmt::format("Endpoint {} answered {} with a redirect", path, resolved)));
-    }
+  if (const Endpoint* endpoint = own_endpoint_at(endpoints_, normalized, resolved, base)) {
+    auto agent = get_default_agent();
+    // This read has no caller identity, so the endpoint is called as the store's default agent,
+    // or as the public agent if there is none.
+    ForAgent for_agent = agent ? ForAgent::agent_subject(agent->subject) : ForAgent::public_agent();
+    auto answer = call_endpoint(resolved, for_agent);
+    if (!answer) return std::unexpected(answer.error());
+    if (Resource* main = main_resource(*answer)) return std::move(*main);
+    return std::unexpected(
+        QuilletError(fmt::format("Endpoint {} answered {} with a redirect", endpoint->path, resolved)));
   }
 
   const std::string path = normalized.path();
@@ -479,11 +501,10 @@
   logging::Span span(detail::db_log(), "get_resource_extended");
   // Endpoints come before stored records here, the reverse of get_resource. The subject is passed
   // on with its query parameters.
-  if (auto url = Url::parse(subject.resolve(base_for_reads()))) {
-    const std::string_view path = url->path();
-    for (const auto& endpoint : endpoints_)
-      if (endpoint.path == path) return call_endpoint(subject.to_string(), for_agent);
-  }
+  // A URL of another server goes on to the plain read below, whatever its path.
+  const std::string base = base_for_reads();
+  if (own_endpoint_at(endpoints_, subject, subject.resolve(base), base))
+    return call_endpoint(subject.to_string(), for_agent);
   // Records are stored without query parameters; the full subject is put back on the answer at the
   // end.
   auto read = get_resource(subject.without_params());
